The direct checks of CommandLine::parse cover the command, text, folder and minimized flag, but not the day given with --date or the output file given with --render. A parser that picks the right command and loses one of those values passes them. Please check both values directly, alone and together, along with the words given through --text or --spoken, so that such a slip is caught at the parser.

The header comment says that CommandLine::parse is checked directly for the command, text, folder and minimized flag. The day and the WAV path are missing from that list, although CommandLine offers both through date() and wavPath(). The command test ends with QCOMPARE(int(line.command()), command), so it says nothing about the values that came with the command. A mistake in storing a value could at best show up in an end-to-end run, where it is harder to trace back to the parser.

Take the arguments --date=2024-02-29 --announcement. The present comparison is satisfied as soon as command() is Announcement, even if date() were invalid. That would matter, because an invalid date is how CommandLine says that no day was given, and the preview then uses today. With the new row, date() must equal QDate(2024, 2, 29), wavPath() must be empty and text() must be an empty optional. Similarly, --render /srv/a.wav --text 你好 must give /srv/a.wav as the path, 你好 as the text and an invalid date.

I prefer a separate data-driven test to more columns on the command test. Extra columns would force a day, a path and a text onto rows that exist only to show which command is picked, and most of those cells would be empty. A separate table can hold just the few argument lists where values matter, and a failing row name then points at a lost value rather than at a wrong command. Running the program for these cases would be slower and would mix the parser with the database and the speech engine, so calling parse directly is the better level.

Two details need care. text() returns an optional, so "no words given" has to stay distinct from "empty words". The data column is a plain QString, and I let a null string stand for the absent case and turn it into std::nullopt before comparing. The other detail is the path: folder() is documented as absolute, while nothing is said about wavPath(). I therefore use absolute paths in the rows, so the test does not decide whether a relative path is kept as typed or resolved. I also leave out the form --render=FILE, because whether it is accepted still has to be checked.

The rows should pin down a day placed before its command, a render of words, a render of a day, and --spoken with both a text and a day. In the last case %Date% must come back from text() unexpanded, since the parser probably only stores it and leaves the expansion to the spoken command. Comparing all three values in every row also catches a value that lands in the wrong member, for example a path stored as text. The header comment has to name the day and the WAV path too, or its list of what is checked directly would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's command-line front end at two levels. CommandLine::parse is checked directly
- * for the command, text, folder and minimized flag it reads from an argument list. runCommandLine
- * is checked end to end, through runLine, for its exit code, standard output and standard error.
+ * for the command, day, WAV path, text, folder and minimized flag it reads from an argument list.
+ * runCommandLine is checked end to end, through runLine, for its exit code, standard output and
+ * standard error.
  * init gives each test a new TestFolder seeded by createTestDatabase and cleanup drops it, so
  * every test starts from the same seeded folder. Render tests measure the written WAV with
  * wavSeconds, and the announcement test passes a FakeClock so its result depends on the requested
@@ -134,6 +135,42 @@
         // On failure the parser's own error is printed, so a broken row shows why it was refused.
         QVERIFY2(line.isValid(), qPrintable(line.error()));
         QCOMPARE(int(line.command()), command);
+    }
+
+    // The values that come with a command: the day, the WAV path and the words. An invalid date and
+    // an empty path mean "not given"; a null text stands for an empty optional.
+    void parsesValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("wavPath");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day before its command")
+            << QStringList { QStringLiteral("--date=2024-02-29"), QStringLiteral("--announcement") }
+            << QDate(2024, 2, 29) << QString() << QString();
+        QTest::newRow("render of words") << QStringList { QStringLiteral("--render"), QStringLiteral("/srv/a.wav"),
+                                                          QStringLiteral("--text"), QStringLiteral("你好") }
+                                         << QDate() << QStringLiteral("/srv/a.wav") << QStringLiteral("你好");
+        QTest::newRow("render of a day") << QStringList { QStringLiteral("--date"), QStringLiteral("2024-03-05"),
+                                                          QStringLiteral("--render"), QStringLiteral("/srv/day.wav") }
+                                         << QDate(2024, 3, 5) << QStringLiteral("/srv/day.wav") << QString();
+        // The parser hands the placeholder on as typed.
+        QTest::newRow("spoken text and a day")
+            << QStringList { QStringLiteral("--spoken=%Date%"), QStringLiteral("--date=2024-02-29") }
+            << QDate(2024, 2, 29) << QString() << QStringLiteral("%Date%");
+    }
+    void parsesValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QDate, date);
+        QFETCH(QString, wavPath);
+        QFETCH(QString, text);
+        const CommandLine line = CommandLine::parse(arguments);
+        QVERIFY2(line.isValid(), qPrintable(line.error()));
+        QCOMPARE(line.date(), date);
+        QCOMPARE(line.wavPath(), wavPath);
+        const std::optional<QString> words = text.isNull() ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(line.text(), words);
     }
 
     // Each row pairs a refused argument list with a fragment of the expected error. The check is a
